The window layer tests call move_window but throw away its answer, and they do not check where the window ends up. The layer promises that a move is refused, with nothing changed, for an unknown window, a place or size beyond the limits, or a negative size. No test holds it to that. Please cover successful moves with their resulting place, moves to the largest and smallest places and to the largest width and height, and these refusals for both top-level and child windows. Hosts rely on the same limits with and without a display.

The test of moving calls move_window twice, once with a repaint and once without, and in both cases the bool it returns is dropped. What follows each call looks at the recorded messages: two after the first call, beginning with RIL_MSG_SIZE, and a single RIL_MSG_SIZE after the second. These checks say a lot about the order of delivery, but they do not say whether the layer reports success, and they do not look at the x and y that the caller asked for.

The header makes a firmer promise than that. move_window answers false, and nothing changes, for an unknown window, for a place or size beyond the limits, for a negative size, or when there is no memory for the surface. The limits are the constants largest_window_place, smallest_window_place and largest_window_extent, and window_place_fits answers the same question without moving anything. They apply headless too, so that a host meets the same behaviour with and without a display. A promise like this is easy to break by accident, for example by storing x and y before the size is checked.

A concrete case shows the gap. The window in the moving test starts at 0, 0 and goes through move_window(w, 5, 6, 120, 80, true). If the layer stored 6 and 5 instead, or left the place at 0, 0, the message checks after that call would still pass, because a RIL_MSG_SIZE message carries the size and not the place. Once the window's own fields are compared, the expected result is 5, 6, 120, 80, and any of those mistakes fails. The second call goes back to 0, 0 without a repaint, so there the expected result is 0, 0, 120, 80.

To compare a place I want all four numbers at once, since a refused move must leave every one of them alone. RilWindow is a plain struct with public x, y, width and height, so a small helper, place_of, can read them directly. It returns a std::vector<int>, which the file already has the include for. GoogleTest compares and prints such a vector without further help, whereas a struct of my own would need an equality operator and would print as raw bytes on failure. client_size would be the other way to read the window, but it gives only the width and height, and the place is exactly what is missing.

For the refusals a table suits better than a series of separate tests. Each row breaks one rule and keeps the other three values harmless: x one above largest_window_place, x one below smallest_window_place, the same pair for y, width and height one above largest_window_extent, and width and height of -1. Since each row has a single fault, a failure points at one comparison in the layer. A short reason in each row goes into SCOPED_TRACE, so the output names the broken rule instead of leaving only a loop to decode.

The rows use the named constants plus or minus one rather than literal numbers. The header describes the places as 16-bit and the sizes as 15-bit, so adding or subtracting one cannot overflow an int. The constants come from the public limits, and the tests should follow them if they are ever redefined. What I want to pin is the boundary itself, not a copy of its value.

Every row runs against a top-level window and against its child. The header's rule speaks of a window and makes no exception for children, but the two kinds are treated differently on a display, where a top-level window has an X window of its own. A check that sat only on the top-level path would therefore be a plausible slip. Both windows are of the class "Recorder", so a stray message to either one lands in seen.

After each refused move I compare the place with the one taken before the loop, and also the surface pointer. A new surface would mean that the old drawing is lost even when the four numbers look right. At the end seen must be empty, although every call passes true for repaint, because a refused move has no new size to announce and nothing to paint. For example, the child starts at 1, 2 with size 20 by 10. A move to 0, 0 with width -1 and height 60 must answer false and leave 1, 2, 20, 10.

The opposite side of the boundary matters as much. A layer that refused the limits themselves would satisfy every refusal above, so a second test moves a window to exactly the largest and the smallest place, then gives it the largest width and finally the largest height. The other dimension is 1 in the last two cases, which keeps each surface to a single row or column of pixels. Making both dimensions largest at once would ask for about 4 GB at four bytes per pixel, and a refusal would then probably be about memory and not about limits. These moves pass false for repaint, since painting adds nothing to the question.

Size zero deserves one check as well, because the header counts sizes from 0. I ask only window_place_fits about it. Actually moving a window to an empty client area raises the separate question of what its surface should be, and the header does not settle that, so I leave it out of the expectations.

Unknown handles come in two forms that the tests already produce: top after it has been destroyed, and the address of the local variable unknown, which the layer never gave out. Both deserve a move that answers false. In the destruction test I compare seen.size() before and after the move instead of expecting an empty list, because that test never clears the list and I do not want to assume what was recorded earlier. The coordinates in both calls are well inside the limits, so the handle is the only possible reason for refusal.

The refusal for lack of memory stays untested, because there is no dependable way to provoke it from here. The existing message checks keep their values, as reading a result and four fields sends nothing. None of this needs a change in the layer, provided it does what its header says.

@@ -33,6 +33,12 @@
     return default_window_proc(window, message, wparam, lparam);
 }
 
+// The window's x, y, width and height together, so that one comparison covers a whole move.
+std::vector<int> place_of(const RilWindow *window)
+{
+    return {window->x, window->y, window->width, window->height};
+}
+
 class WindowLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +74,10 @@
     EXPECT_TRUE(all_windows().empty());
     destroy_window(top);  // unknown handles are ignored
     EXPECT_EQ(0, send_message(top, RIL_MSG_PAINT, 0, 0));
+    // The list was not cleared in this test, so the count before the move is what must stay.
+    const size_t before = seen.size();
+    EXPECT_FALSE(move_window(top, 1, 2, 30, 40, true));
+    EXPECT_EQ(before, seen.size());
 }
 
 TEST_F(WindowLayer, TopLevelWindowsAreFoundByTheirExactTitle)
@@ -84,6 +94,8 @@
     int unknown = 0;
     set_parent(child, reinterpret_cast<RilWindow *>(&unknown));
     EXPECT_EQ(nullptr, child->parent);
+    // Such a handle cannot be moved either.
+    EXPECT_FALSE(move_window(reinterpret_cast<RilWindow *>(&unknown), 1, 2, 30, 40, true));
 }
 
 TEST_F(WindowLayer, MovingDeliversSizeThenPaintOnANewSurface)
@@ -91,7 +103,8 @@
     RilWindow *w = create_window("Recorder", "", true, 0, 0, 40, 30, nullptr, 0);
     // The list was not cleared after the creation, so the count of two also shows that creating a
     // window sends its procedure nothing.
-    move_window(w, 5, 6, 120, 80, true);
+    EXPECT_TRUE(move_window(w, 5, 6, 120, 80, true));
+    EXPECT_EQ((std::vector<int>{5, 6, 120, 80}), place_of(w));
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(static_cast<unsigned>(RIL_MSG_SIZE), seen[0].message);
     // Width sits in the low 16 bits and height above them: 120 + 80 * 65536 = 5243000.
@@ -107,9 +120,65 @@
     seen.clear();
     // The size is unchanged and the last argument false: the size message still comes, the paint
     // does not.
-    move_window(w, 0, 0, 120, 80, false);
+    EXPECT_TRUE(move_window(w, 0, 0, 120, 80, false));
+    EXPECT_EQ((std::vector<int>{0, 0, 120, 80}), place_of(w));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(static_cast<unsigned>(RIL_MSG_SIZE), seen[0].message);
+}
+
+TEST_F(WindowLayer, ARefusedMoveLeavesTheWindowAsItWas)
+{
+    RilWindow *top = create_window("Recorder", "", true, 3, 4, 40, 30, nullptr, 0);
+    RilWindow *child = create_window("Recorder", "", true, 1, 2, 20, 10, top, 1);
+    ASSERT_TRUE(top && child);
+    // Each case breaks one rule only, so a failure names the comparison at fault.
+    const struct {
+        const char *reason;
+        int x;
+        int y;
+        int width;
+        int height;
+    } cases[] = {
+        {"x above the largest place", largest_window_place + 1, 0, 50, 60},
+        {"x below the smallest place", smallest_window_place - 1, 0, 50, 60},
+        {"y above the largest place", 0, largest_window_place + 1, 50, 60},
+        {"y below the smallest place", 0, smallest_window_place - 1, 50, 60},
+        {"width above the largest extent", 0, 0, largest_window_extent + 1, 60},
+        {"height above the largest extent", 0, 0, 50, largest_window_extent + 1},
+        {"negative width", 0, 0, -1, 60},
+        {"negative height", 0, 0, 50, -1},
+    };
+    for (RilWindow *w : {top, child}) {
+        const std::vector<int> place = place_of(w);
+        cairo_surface_t *surface = window_surface(w);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.reason);
+            EXPECT_FALSE(window_place_fits(c.x, c.y, c.width, c.height));
+            EXPECT_FALSE(move_window(w, c.x, c.y, c.width, c.height, true));
+            EXPECT_EQ(place, place_of(w));
+            EXPECT_EQ(surface, window_surface(w));
+        }
+    }
+    EXPECT_TRUE(seen.empty());  // neither a size nor a paint, though each call asked for one
+}
+
+TEST_F(WindowLayer, AWindowCanReachTheLimitsThemselves)
+{
+    RilWindow *w = create_window("Recorder", "", true, 0, 0, 40, 30, nullptr, 0);
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(window_place_fits(0, 0, 0, 0));  // sizes count from 0
+    // Only one side is largest at a time, which keeps the surfaces small.
+    const int cases[][4] = {{largest_window_place, largest_window_place, 40, 30},
+                            {smallest_window_place, smallest_window_place, 40, 30},
+                            {0, 0, largest_window_extent, 1},
+                            {0, 0, 1, largest_window_extent}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(window_place_fits(c[0], c[1], c[2], c[3]));
+        EXPECT_TRUE(move_window(w, c[0], c[1], c[2], c[3], false));
+        EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), place_of(w));
+        EXPECT_EQ(c[2], cairo_image_surface_get_width(window_surface(w)));
+        EXPECT_EQ(c[3], cairo_image_surface_get_height(window_surface(w)));
+    }
 }
 
 TEST_F(WindowLayer, AClickedButtonSendsItsIdToItsParent)
